The stratum message fuzz target accepts failures it is meant to catch. A status or error reply that comes back as the empty object `{}` passes, even when its text is valid UTF-8 and should have been written. The log_safe check claims to exclude C1 controls but looks for U+0080 only. The run should fail when a status or error reply to valid UTF-8 text is not written, when one to invalid UTF-8 gives anything but `{}`, and when log_safe output contains any control character. Otherwise a broken writer or filter could fuzz cleanly.

The first weakness is the opening line of `check_reply`: if `written` equals `"{}"`, the function returns before it checks anything. `status_reply` and `error_reply` never fail outwardly, because a writer failure gives `"{}"` instead. The early return was probably meant for miner text that is not UTF-8, where that result is correct. `check_reply` has no access to the text, though, so it excuses every failure alike, including one for the fixed status `"OK"`.

The end of `LLVMFuzzerTestOneInput` repeats the same leniency. It builds an error reply from the raw input, passes it to `check_reply`, and compares the message with `raw` only if the reply is not `"{}"`. The comment there promises that text that is not UTF-8 fails to write, but nothing demands the converse, that valid text does get written.

Take the one-byte input `A`. It is valid UTF-8, so `error_reply(json(1), raw)` ought to carry the message `A`. Suppose a regression in the writer makes it return `"{}"`. Today `check_reply` returns at once, the guarded comparison is skipped and the target returns 0. With the new checks, the text is recognised as valid, the reply is required to differ from `"{}"`, and the process aborts. For the single byte 0xFF, `"{}"` is the right answer, and it is accepted both before and after.

The deciding question is therefore whether the text is valid UTF-8, and `qb::utf8::is_valid` answers it directly. I put that decision into two helpers, `check_status_reply` and `check_error_reply`, which take the id and the text, call the writer themselves and choose the expected outcome. Invalid text must give exactly `"{}"`, and valid text must give a reply that `check_reply` accepts. `check_reply` itself then rejects `"{}"` outright, so its comment about reading back one object that carries `id` becomes true without exception.

I considered keeping `check_reply` as it is and adding a flag that says whether an empty object is allowed. That would leave each call site to work out the flag from the text it has just passed to the writer, and a wrong flag would bring the hole back. Simply deleting the early return is not enough either: the raw-input case legitimately produces `"{}"` for bytes such as 0xFF, and the target would then crash on correct behaviour.

The id could in principle be another reason for a write to fail, since the writer also refuses values that JSON cannot carry, such as binary data. The ids used here are null, the number 1 or a value read from a request, and text read as JSON does not produce binary values. Strings inside such an id have passed the JSON reader, which probably holds them to the same UTF-8 rules as the codec. So the validity of the text is the only condition the helpers need.

Since `check_reply` already parses the reply, I let it return the parsed value, and `check_error_reply` uses that to compare `error.message` with the text. The comparison exists today only for the raw input. In the helper it also covers the request's method and the submit nonce, so a writer that alters a message is caught on those paths too. A caller that has no use for the returned value can ignore it.

For status replies I stop at the id, the version and the single-line rule that `check_reply` enforces. The status text probably sits under `result`, but the present checks never rely on that position, and I would rather not build an assertion on an inferred layout. I do add the raw input as a status text, because until now only the error writer is tried with bytes that may not be UTF-8.

The second weakness is in `check_log_safe`. The line commented "no C1 control either" searches for the byte pair C2 80, which is U+0080 alone, while the C1 range runs to U+009F. Consider output containing U+0085, encoded as C2 85. Both bytes are at least 0x20 and neither is 0x7F, the search does not match, and U+0085 is not a layout control, so every present check passes. The loop that follows already decodes each character, so requiring `!qb::utf8::is_control(decoded.character)` there rejects it.

That requirement replaces the substring search without losing anything, because U+0080 lies in the range `is_control` covers. It asks no more than `log_safe` promises, which is to drop control characters. The byte loop that counts characters stays, so the limit is still measured in the same way. I am not adding a requirement that the output be valid UTF-8, since how `log_safe` treats invalid bytes still has to be checked.

The inputs worth having in a corpus are the ones that separate these cases: a plain ASCII byte, a lone 0xFF, the pair C2 85, and a well-formed request with a non-ASCII method. The first two pin both sides of the UTF-8 decision, the third exercises the widened control check, and the last exercises the message comparison with a miner's own id. The opening comment also has to change, because it speaks only of replies that were written and says nothing about when one may be missing.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through request decoding, every params decoder and the reply
-// writers. Beyond "no crash, no sanitizer report", it checks that every reply written
-// is JSON that gives back the id it was given, and that log_safe keeps its promises.
+// writers. Beyond "no crash, no sanitizer report", it checks that a status or error reply
+// is written exactly when its text is UTF-8, that every reply written is JSON that gives
+// back the id it was given, and that log_safe keeps its promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,14 +21,41 @@
     if (!condition) std::abort();
 }
 
-// A written reply reads back as one JSON object carrying `id`.
-void check_reply(const std::string& written, const json& id) {
-    if (written == "{}") return;
-    const json parsed = json::parse(written, nullptr, false);
+// What status_reply and error_reply give when the writer fails.
+constexpr std::string_view UNWRITTEN = "{}";
+
+// A written reply reads back as one JSON object carrying `id`, which is returned for
+// further checks. The empty object of a failed writer is no such reply.
+json check_reply(const std::string& written, const json& id) {
+    require(written != UNWRITTEN);
+    json parsed = json::parse(written, nullptr, false);
     require(!parsed.is_discarded() && parsed.is_object());
     require(parsed.at("id") == id);
     require(parsed.at("jsonrpc") == "2.0");
     require(written.find('\n') == std::string::npos);
+    return parsed;
+}
+
+// A status reply is written for any UTF-8 text, and for no other.
+void check_status_reply(const json& id, const std::string& status) {
+    const std::string written = qb::status_reply(id, status);
+    if (!qb::utf8::is_valid(status)) {
+        require(written == UNWRITTEN);
+        return;
+    }
+    check_reply(written, id);
+}
+
+// An error reply is written for any UTF-8 text, and for no other; the message reads
+// back as it was given.
+void check_error_reply(const json& id, const std::string& message) {
+    const std::string written = qb::error_reply(id, message);
+    if (!qb::utf8::is_valid(message)) {
+        require(written == UNWRITTEN);
+        return;
+    }
+    const json parsed = check_reply(written, id);
+    require(parsed.at("error").at("message") == message);
 }
 
 void check_log_safe(std::string_view text) {
@@ -38,9 +66,10 @@
         characters += (c & 0xC0) != 0x80;
     }
     require(characters <= qb::LOG_TEXT_LIMIT);
-    require(safe.find("\xc2\x80") == std::string::npos);  // no C1 control either
-    for (std::string_view rest = safe; !rest.empty();) {  // nor a line separator or bidi control
+    // No control character (C0, DEL or any C1), line separator or bidi control.
+    for (std::string_view rest = safe; !rest.empty();) {
         const qb::utf8::Decoded decoded = qb::utf8::decode(rest);
+        require(!qb::utf8::is_control(decoded.character));
         require(!qb::utf8::is_layout_control(decoded.character));
         rest.remove_prefix(decoded.length);
     }
@@ -65,10 +94,10 @@
     }
     if (auto submit = qb::decode_submit_params(params)) {
         check_log_safe(submit->job_id);
-        check_reply(qb::error_reply(id, submit->nonce), id);
-        check_reply(qb::status_reply(id, submit->result), id);
+        check_error_reply(id, submit->nonce);
+        check_status_reply(id, submit->result);
     }
-    if (auto keepalive = qb::decode_keepalived_params(params)) check_reply(qb::status_reply(id, keepalive->id), id);
+    if (auto keepalive = qb::decode_keepalived_params(params)) check_status_reply(id, keepalive->id);
     qb::login_algo_list(params);
 }
 
@@ -80,8 +109,8 @@
 
     if (auto request = qb::decode_request(text)) {
         const json id = request->id;
-        check_reply(qb::status_reply(id, "OK"), id);
-        check_reply(qb::error_reply(id, request->method), id);
+        check_status_reply(id, "OK");
+        check_error_reply(id, request->method);
         exercise_params(request->params, id);
     } else {
         require(!request.error().text().empty());
@@ -91,10 +120,10 @@
     const json value = json::parse(text, nullptr, false);
     if (!value.is_discarded()) exercise_params(value, json(nullptr));
 
-    // Miner text that is not UTF-8 must fail to write, never be sent broken.
+    // Miner text that is not UTF-8 must fail to write, never be sent broken; any other
+    // text must be written.
     const std::string raw(text);
-    const std::string written = qb::error_reply(json(1), raw);
-    check_reply(written, json(1));
-    if (written != "{}") require(json::parse(written).at("error").at("message") == raw);
+    check_status_reply(json(1), raw);
+    check_error_reply(json(1), raw);
     return 0;
 }
